The gate that opens recovery and the wait for stock boot both judge whether stock runs from its slot with the tablet in a safe state, but each spells the conditions out for itself. If one is adjusted and the other forgotten, recovery could start in a state that the wait then rejects. The journal's shortened device id is likewise recomputed here with its own length, and the two stock-return confirmations assemble their slot direction separately. Each of these rules should have one definition. Phases, error texts and confirmation strings must stay exactly as they are.

The gate and the stock wait ask nearly the same thing of a reading. `recovery_gates_pass` requires that Android is not running, that `selected_slot` equals `running_slot`, that `secure_boot_unlocked` and `root_read_only` are set, and that the other root is not mounted. `stock_readiness_phase` tests the same five facts, but in two separate expressions and in a different order. Nothing ties the two functions together, so a change to one of them compiles cleanly while the other keeps the old rule.

The facts fall into two groups, and the wait shows where the border lies. The running slot, the selected slot and `android_running` decide whether stock is up at all, and a miss there means waiting. The lock state, the read-only root and the unmounted other slot decide whether the state is safe, and a miss there ends the wait with `kReadinessSafetyChanged`. So I want two predicates rather than one. I call them `stock_runs_from` and `recovery_state_safe`, and both take the slot as a parameter.

A simpler idea is to let the wait call `recovery_gates_pass` directly. That does not work, because the gate returns one bool and the wait has to tell a passing state from a failure. A tablet that still runs Android would then be reported as a safety change, although it should yield `WaitingForStock`. The gate also has no expected slot, while the wait is given `stock_slot`. With the slot as a parameter, the gate passes `facts.running_slot` and the wait passes `stock_slot`, and both use the same rule.

Passing `facts.running_slot` to `stock_runs_from` makes the comparison of `running_slot` with the slot trivially true. What remains is that the selected slot equals the running slot and that Android is not running, which is what the gate asks today. In the wait, the current condition is a disjunction of three mismatches, and the negated call is its exact equivalent. All of these are plain field reads without side effects, so the order of evaluation does not matter.

The wait additionally checks `os_version`, `quill_library_sha256`, `root_source` and `boot_flow`. I leave these in the wait and do not move them into the shared predicate. The first two need a reference, which the gate does not have. The gate does not look at the root source or the boot flow today, and adding them would make it refuse tablets that it accepts now. That would be a new policy, whereas this work is about giving the existing one a single home.

The identity test at the top of the wait is a chain of six inequalities joined with `||`. I turn it into `same_tablet_and_roots`, which states the six equalities positively, so that the wait reads as three questions in order: same tablet, stock up, state safe. The program already has `same_device_identity`, and using it is tempting. Its description speaks of the same physical tablet and says nothing about the sizes of the roots, so it probably compares a different set of fields. The wait's error text names the root layout explicitly, so I keep the exact six fields here.

Take a reading on slot A with `selected_slot` A, Android not running, the root read-only, the tablet unlocked and `root_b_mounted` true. Today the gate returns false, because `slot_mounted` is true for slot B. The wait for slot A gets past the waiting test, computes `safe` as false and returns `kReadinessSafetyChanged`. With the shared predicates, `stock_runs_from` is true and `recovery_state_safe` is false for slot A. The gate therefore still returns false and the wait still returns the same error.

If the same reading has `android_running` true, the gate is false today, and the wait answers `WaitingForStock` before it reaches the safety test. Afterwards `stock_runs_from` is false, which gives both of those answers again. The early return has to stay ahead of the safety test, as its comment explains: while another slot or Android runs, a different mount state is expected. I keep that comment and the order of the three tests.

`recovery_binding_holds` cuts `serial_hash` to 12 characters by itself in order to match the id in the journal. The journal side already has `journal_device_id`, which is declared as the first 12 characters of the tablet's `serial_hash`. Calling it means that the comparison follows the journal if that length ever changes. For a hash of `0123456789abcdef` and a record id of `0123456789ab`, the two sides are equal today and remain equal. A hash shorter than 12 characters should also still be compared whole, but that rests on the body of `journal_device_id`, so it has to be checked there.

In the return to stock, the two confirmations each join `android` and `stock` around an arrow by hand, in opposite orders. The direction is the whole point of the string, since it keeps one confirmation from standing for the other. I put the arrow into `slot_switch_text`, which takes the origin and the destination as slots. For the `ferrari` family with Android on slot B, the results are `ferrari:b->a` and `ferrari:restore-running:a->b`, just as they are now. The local string `android` then has no reader and goes away, while `stock` stays because the name of the error counter file uses it.

The new functions are internal, so they belong in the unnamed namespace beside `slot_mounted`, and no declaration that callers use changes. The runtime calls the gate before a recovery review and the phase function on each poll, and both calls keep their signatures and results. The opening comment of the file should say that the gate and the wait share their rules. Otherwise, a later reader may inline a condition again for one of them.

The existing expectations on the gate, the binding, the phases and the return values should pass untouched, which is the main check on a rewrite like this. The most useful thing to pin down in addition is the agreement between the gate and the wait. Starting from clean facts on slot A, a test can flip the lock state, the read-only flag and the mount of slot B in turn, and expect a closed gate together with the safety error each time. Flipping `android_running` or `selected_slot` should close the gate and give `WaitingForStock`. The two confirmation strings deserve a literal comparison with Android on each slot, so that swapped arguments to `slot_switch_text` are caught.

@@ -2,8 +2,11 @@
  * Judges facts already read from the tablet and derives names and paths from them, without any
  * I/O. Recovery starts from a gate on the current state and a check that an unfinished run belongs
  * to this tablet. The stock wait then compares each new reading with a fixed reference and answers
- * with a phase, or with an error that ends the wait. The return to stock takes its paths and
- * confirmation strings from the same kind of facts, read while Android runs.
+ * with a phase, or with an error that ends the wait. The gate and the wait share two rules, that
+ * stock runs from a slot and that the tablet is in a safe state; both are written once, below, so
+ * that recovery cannot start in a state that the wait would refuse under the same rule. The return
+ * to stock takes its paths and confirmation strings from the same kind of facts, read while Android
+ * runs.
  */
 #include "recovery/recovery_rules.hpp"
 
@@ -28,18 +31,43 @@
   return slot == Slot::A ? facts.root_a_mounted : facts.root_b_mounted;
 }
 
+// Stock, not Android, runs from `slot`, and the same slot is selected.
+bool stock_runs_from(const DeviceFacts& facts, Slot slot) {
+  return !facts.android_running && facts.running_slot == slot && facts.selected_slot == slot;
+}
+
+// What recovery relies on while stock runs from `slot`: an unlocked tablet, a root that is not
+// written, and the other root unmounted. Says nothing about which system runs.
+bool recovery_state_safe(const DeviceFacts& facts, Slot slot) {
+  return facts.secure_boot_unlocked && facts.root_read_only &&
+         !slot_mounted(facts, other_slot(slot));
+}
+
+// The facts that must not differ between two readings of one wait, whatever system runs.
+bool same_tablet_and_roots(const DeviceFacts& left, const DeviceFacts& right) {
+  return left.serial_hash == right.serial_hash && left.model == right.model &&
+         left.compatible == right.compatible && left.mmc_device == right.mmc_device &&
+         left.root_a_bytes == right.root_a_bytes && left.root_b_bytes == right.root_b_bytes;
+}
+
+// The direction of a slot switch as the confirmations show it, such as "a->b".
+std::string slot_switch_text(Slot from, Slot to) {
+  return std::string(slot_text(from)) + "->" + std::string(slot_text(to));
+}
+
 }  // namespace
 
 bool recovery_gates_pass(const DeviceFacts& facts) {
-  return !facts.android_running && facts.secure_boot_unlocked && facts.root_read_only &&
-         facts.selected_slot == facts.running_slot &&
-         !slot_mounted(facts, other_slot(facts.running_slot));
+  // No slot is expected here, unlike in the stock wait, so the running one is judged; it must then
+  // be the selected one too.
+  return stock_runs_from(facts, facts.running_slot) &&
+         recovery_state_safe(facts, facts.running_slot);
 }
 
 bool recovery_binding_holds(const DeviceFacts& facts, const UnfinishedInstall& record) {
-  // The journal keeps a 12-character device id, so only that much of the hash is compared. A
-  // shorter hash is compared whole, as `substr` cuts at the end.
-  return facts.serial_hash.substr(0, 12) == record.device_id &&
+  // The journal keeps a shortened device id, so the tablet's id is derived by the journal's own
+  // rule before the two are compared.
+  return journal_device_id(facts) == record.device_id &&
          facts.os_version == record.base_os && facts.running_slot != record.target_slot;
 }
 
@@ -63,25 +91,18 @@
 Result<StockReadinessPhase> stock_readiness_phase(const DeviceFacts& reading,
                                                   const DeviceFacts& reference, Slot stock_slot) {
   // Identity comes first, since no phase means anything for another tablet or another root layout.
-  if (reading.serial_hash != reference.serial_hash || reading.model != reference.model ||
-      reading.compatible != reference.compatible || reading.mmc_device != reference.mmc_device ||
-      reading.root_a_bytes != reference.root_a_bytes ||
-      reading.root_b_bytes != reference.root_b_bytes) {
+  if (!same_tablet_and_roots(reading, reference)) {
     return Error(std::string(kReadinessIdentityChanged));
   }
   // Must precede the safety test: while another slot or Android runs, a different version or mount
   // state is expected and means waiting, not failure.
-  if (reading.running_slot != stock_slot || reading.selected_slot != stock_slot ||
-      reading.android_running) {
-    return StockReadinessPhase::WaitingForStock;
-  }
+  if (!stock_runs_from(reading, stock_slot)) return StockReadinessPhase::WaitingForStock;
   // Stock is now up on the right slot, so a mismatch here can no longer be a passing state and
   // ends the wait.
   bool safe = reading.os_version == reference.os_version &&
               reading.quill_library_sha256 == reference.quill_library_sha256 &&
               reading.root_source == root_partition_path(reading.mmc_device, stock_slot) &&
-              reading.root_read_only && reading.secure_boot_unlocked &&
-              !slot_mounted(reading, other_slot(stock_slot)) && reading.boot_flow == "regular";
+              reading.boot_flow == "regular" && recovery_state_safe(reading, stock_slot);
   if (!safe) return Error(std::string(kReadinessSafetyChanged));
   // A non-zero counter means the boot is not yet acknowledged. A count of 1 keeps the caller
   // waiting; 0 is ready.
@@ -99,7 +120,6 @@
   v.android_slot = facts.running_slot;
   v.stock_slot = other_slot(facts.running_slot);
   v.stock_partition = root_partition_path(facts.mmc_device, v.stock_slot);
-  const std::string android(slot_text(v.android_slot));
   const std::string stock(slot_text(v.stock_slot));
   v.root_state_file = facts.lpgpr_dir + "/root_part";
   v.error_counter_file = facts.lpgpr_dir + "/root" + stock + "_errcnt";
@@ -108,8 +128,9 @@
   v.fit_image_name = v.family == "chiappa" ? "fitImage.ahab" : "fitImage";
   // The arrow gives the direction of the switch, Android to stock here and the reverse in the
   // restore string, so one confirmation cannot stand for the other.
-  v.select_confirmation = v.family + ":" + android + "->" + stock;
-  v.restore_confirmation = v.family + ":restore-running:" + stock + "->" + android;
+  v.select_confirmation = v.family + ":" + slot_switch_text(v.android_slot, v.stock_slot);
+  v.restore_confirmation =
+      v.family + ":restore-running:" + slot_switch_text(v.stock_slot, v.android_slot);
   return v;
 }
 
